The message for a channel argument that the shell does not recognise quotes the argument, and that quotation has three faults. The cut that shortens a long value can fall inside a multi-byte character and leave invalid UTF-8 in the error text. The whole value is written out as JSON although at most 80 bytes are kept, which is wasteful for large arguments. A whole number outside 64 bits appears as a list of byte values instead of its digits. Please fix all three and keep the wording, the 80-byte limit and the "..." ending.

I start from what `bad_channel_message` does today. It calls `handle.dump` with the `replace` error handler, so invalid UTF-8 in the value becomes U+FFFD. If the result is longer than 80 bytes, it keeps `shown.substr(0, 77)` and appends "...". The `replace` handler guarantees valid UTF-8 from `dump`, but `substr` counts bytes and can undo that guarantee immediately afterwards.

A concrete handle shows this. Take a string of 75 letters a, then é, then four more letters a. Its dump has 83 bytes: the opening quote and the 75 letters fill offsets 0 to 75, and é occupies offsets 76 and 77. The present code keeps offsets 0 to 76, so the quotation ends with the lone lead byte 0xC3 before the dots. The GTK bridge uses this message as the error of the call, and that text probably reaches the page as a rejection, where a broken sequence is either replaced or refused. With the new lines the cut moves back to offset 76, so the message shows the quote, the 75 letters and "...", which is 79 bytes of valid text.

The second fault is the cost. `dump` serialises the complete value before anything is thrown away. Arguments may be up to 256 MiB of text, so a page that passes a large string or array where a channel belongs makes the shell build a second text of similar size only to keep 77 bytes of it. The work should depend on what is shown, not on what was passed.

The third fault concerns whole numbers outside 64 bits. `args::parse_text` keeps them as a binary value that holds the digits as written, and `dump` knows nothing of that convention. For 18446744073709551616 the present message therefore begins with {"bytes":[49,56,52 and is cut off in the middle of the word subtype. Nobody who reads that will recognise the number they passed. `args::is_wide_integer` identifies such a value, so the new code appends the digits themselves and the message shows 18446744073709551616.

For the cut, the file already has the right rule in `utf8_part_sizes`, which backs up over continuation bytes. I could call that function and take its first element, but it would compute a vector of sizes when I need one position. I prefer to move the computation of a single end into `part_end` and let both functions use it. The loop in `utf8_part_sizes` keeps the same `std::min`, the same backing-up condition and the same `end > start + 1` guard, so the outbox gets the part sizes it gets today, for malformed text too.

For the cost, the library's `dump` has no way to stop early, so I need a small writer of my own. `append_shown` walks arrays and objects with the compact punctuation that `dump(-1)` uses, and it stops visiting elements once the output is longer than `kMaxShown`. Numbers, booleans and null still go through `dump`, because they are short and their formatting should stay the library's. Recursion is no concern: each level appends at least one bracket before it descends, so the function returns at once when the nesting reaches about 80 levels, however deep the value is.

Strings need more care, because a single one can be huge. `append_shown_string` copies only the first `kMaxShown + 4` bytes, which is 84, and lets `dump` quote and escape that piece. The copy may split a character, but a split sequence holds at most three bytes, so it starts at byte 81 of the string or later and lies behind the opening quote as well. Escaping and replacement never make the output shorter than the input. The resulting U+FFFD therefore always falls beyond the part that is kept. Object keys take the same path, since a key can be as long as any other string.

The bound also has to agree with the decision to shorten. If the output never goes past 80 bytes, nothing was skipped and the text equals the full dump, apart from the digits of wide integers. If it does go past 80, the first 81 bytes are the ones the full text would have, and `part_end` looks no further than offset 77. A closing bracket that an outer level still appends lands behind those bytes and is cut away. A wide integer is limited to 81 digits for the same reason, which is just enough to trigger the shortening.

Most messages therefore stay byte for byte the same. The handle 7 still gives 7, a string of 78 letters still gives its 80 bytes in full, and a string of 79 letters still gives 77 bytes and the dots. Only two results differ: a quotation whose cut would have split a character, and one that contains a wide integer, on its own or inside an array or object.

One case remains on the old path. A binary value that is not a wide integer falls through to `dump` and is written whole. Parsed argument text probably never yields one, since JSON has no such type, so I do not add a branch for it.

Tests should pin the boundary at 80 and 81 bytes, the é example above, and the digits of 18446744073709551616 both alone and inside an array. A nested array and an object that each exceed 80 bytes should be compared with the first 77 bytes of their own `dump` plus "...", using ASCII content. A long string with invalid bytes before the cut should show U+FFFD there and still give valid UTF-8. The existing checks on `utf8_part_sizes` cover the shared function from the other side.

@@ -6,6 +6,61 @@
 #include <charconv>
 
 namespace tavelin::shell::wire {
+
+namespace {
+
+// The most bytes of a refused handle that its message shows, kCutMark included.
+constexpr size_t kMaxShown = 80;
+// Ends a handle that is shown only in part.
+constexpr std::string_view kCutMark = "...";
+
+// Where the part of `text` that begins at `start` ends: at most `max_part` bytes on.
+size_t part_end(std::string_view text, size_t start, size_t max_part) {
+  size_t end = std::min(text.size(), start + max_part);
+  // Back up over continuation bytes so that no sequence is cut.
+  while (end < text.size() && end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Appends `s` as a JSON string, or only its beginning when it is too long to be shown.
+void append_shown_string(const std::string& s, std::string& out) {
+  // The 4 extra bytes keep a sequence that substr cuts behind the last byte shown.
+  // replace dumps invalid UTF-8 as U+FFFD instead of throwing.
+  out += Json(s.substr(0, kMaxShown + 4)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends the compact JSON text of `v`, but stops soon after `out` exceeds kMaxShown bytes, so
+// that a large value costs no more than a small one. A wide integer is written as its digits.
+void append_shown(const Json& v, std::string& out) {
+  // Every level adds a bracket first, so this bounds the recursion too.
+  if (out.size() > kMaxShown) return;
+  if (v.is_string()) {
+    append_shown_string(v.get_ref<const std::string&>(), out);
+  } else if (v.is_array()) {
+    out.push_back('[');
+    for (auto it = v.begin(); it != v.end() && out.size() <= kMaxShown; ++it) {
+      if (it != v.begin()) out.push_back(',');
+      append_shown(*it, out);
+    }
+    out.push_back(']');
+  } else if (v.is_object()) {
+    out.push_back('{');
+    for (auto it = v.begin(); it != v.end() && out.size() <= kMaxShown; ++it) {
+      if (it != v.begin()) out.push_back(',');
+      append_shown_string(it.key(), out);
+      out.push_back(':');
+      append_shown(it.value(), out);
+    }
+    out.push_back('}');
+  } else if (args::is_wide_integer(v)) {
+    const auto& digits = v.get_binary();
+    out.append(reinterpret_cast<const char*>(digits.data()), std::min(digits.size(), kMaxShown + 1));
+  } else {
+    out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+}
+
+}  // namespace
 
 std::optional<uint64_t> parse_channel_handle(const Json& handle) {
   if (!handle.is_string()) return std::nullopt;
@@ -26,9 +81,12 @@
 }
 
 std::string bad_channel_message(const Json& handle) {
-  // replace dumps invalid UTF-8 as U+FFFD instead of throwing.
-  std::string shown = handle.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (shown.size() > 80) shown = shown.substr(0, 77) + "...";
+  std::string shown;
+  append_shown(handle, shown);
+  if (shown.size() > kMaxShown) {
+    shown.resize(part_end(shown, 0, kMaxShown - kCutMark.size()));
+    shown += kCutMark;
+  }
   return "invalid channel handle " + shown + ": expected a channel (\"" + std::string(kChannelPrefix) +
          "<id>\") that the page created for this call";
 }
@@ -88,9 +146,7 @@
   size_t start = 0;
   // do/while gives empty text one part of size 0.
   do {
-    size_t end = std::min(text.size(), start + max_part);
-    // Back up over continuation bytes so that no sequence is cut.
-    while (end < text.size() && end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const size_t end = part_end(text, start, max_part);
     sizes.push_back(end - start);
     start = end;
   } while (start < text.size());
